The call log benchmarks draw the window only on an 80 by 25 screen. They vary the log's length and the number of marks, but not the number of rows shown, although each shown row is read from the file and scans the marks. On a tall terminal, the cost of a redraw or of the first picture is therefore unknown. Please measure both on screens of 50 and 100 rows as well, and report how many record rows each picture has and the rate at which they are drawn. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

The redraw benchmark and the open-and-show benchmark both construct tv::TMemoryScreen screen(80, 25). The redraw takes the number of records and the number of marks as arguments, and open-and-show takes only the number of records. The height of the window is therefore a constant in both, although it is probably the factor that matters most: the view reads its visible records from the file at every redraw, and each shown row scans the marks. Results for 100 and 32767 records can show that the log's length does not matter, but they say nothing about what an extra row costs.

The window follows the screen's height by itself. OpenCallLogWindow takes the desktop's extent and leaves three rows free at the bottom, so a taller TMemoryScreen gives a taller window without any further set-up. The screen's height is thus the only input I have to vary, and I do not need to resize the window by hand.

The obvious way is to give the existing benchmarks one more argument. I decide against it because Google Benchmark builds the reported name from the arguments: BM_RedrawCallLogWindow/32767/0 would become BM_RedrawCallLogWindow/32767/0/25, and a comparison with saved results would no longer match by name. Instead, each body moves into a function that takes the screen's rows. The existing benchmarks call it with kUsualRows, which is 25, and two new benchmarks pass the rows from their last argument. I put "Tall" in the middle of the new names, so a filter on BM_RedrawCallLogWindow does not select the new benchmark by accident.

A time for a 100-row screen is hard to compare with one for a 25-row screen unless the number of drawn rows is known. I therefore report two more values: a counter, record_rows, and the items processed, which the library turns into items_per_second. The rows come from the view itself as LogView->Size.Y - 2, because the view's first two rows are the column titles and the separator. Deriving them from the screen's height would copy the layout of the desktop, the window and the frame into the benchmark, and that copy would go wrong silently when the layout changes.

Take the redraw with 32767 records and no marks. Today it runs on 25 rows and reports its time without saying how many records it drew. With the new code the same benchmark still runs on 25 rows under the same name, and it also reports record_rows, which is probably 16: two rows go to the menu and status lines, three stay free below the window, two are the frame and two are the titles. BM_RedrawTallCallLogWindow/32767/0/100 runs the same loop on 100 rows and, by the same count, reports 91. If the cost per row is constant and dominates, both report a similar items_per_second; a fixed cost per frame shows up as a higher rate on the tall screen.

The marks deserve a tall case of their own, because their cost grows with rows times marks. The arguments 32767, 100, 100 cover it: the marks go on the last 100 records, and the roughly 91 rows shown at the end of the log are among them. I use only the long log for the tall cases, so every record row should hold a call and the rate is not flattered by empty rows.

Open-and-show needs a little care, because the window is deleted inside the loop. The row count has to be taken from w before delete w and kept in a variable that outlives the loop. This is one member read and one subtraction per iteration, which is negligible next to opening the file and presenting a frame. In the redraw the window lives until the program object goes, so the count can be read after the loop.

The report must come after the loop in both cases, since state.iterations() is only final then. What remains to check is that the existing names still appear unchanged, that record_rows grows by 25 from the 25-row to the 50-row screen and by 50 more at 100 rows, and that CellAt(10, 10) stays inside the window, which holds because no screen is shorter than 25 rows.

@@ -24,10 +24,21 @@
 using bench::OpenCallLogWindow;
 using bench::TLogFolder;
 
-// Arguments: the number of records, the number of marks (each shown row scans the marks).
-void BM_RedrawCallLogWindow(benchmark::State& state) {
+// The height of the usual screen; the benchmarks of a tall window take theirs as an argument.
+constexpr int kUsualRows = 25;
+
+// Reports the record rows of one picture and, with one picture per iteration, their rate.
+// Called after the timed loop.
+void ReportRecordRows(benchmark::State& state, int recordRows) {
+  state.counters["record_rows"] = recordRows;
+  state.SetItemsProcessed(state.iterations() * recordRows);
+}
+
+// Arguments 0 and 1: the number of records, the number of marks (each shown row scans the
+// marks).
+void RedrawCallLogWindow(benchmark::State& state, int screenRows) {
   TLogFolder folder(static_cast<int>(state.range(0)));
-  tv::TMemoryScreen screen(80, 25);
+  tv::TMemoryScreen screen(80, screenRows);
   tv::TProgram app(&screen);
   app.InitProgram();
   TCallLogWindow* w = OpenCallLogWindow();
@@ -42,11 +53,25 @@
   }
   MarkedList->FreeAll();
   MarksPresent = false;
+  // The view's first two rows are the column titles and the separator.
+  ReportRecordRows(state, w->LogView->Size.Y - 2);
 }
+
+void BM_RedrawCallLogWindow(benchmark::State& state) { RedrawCallLogWindow(state, kUsualRows); }
 BENCHMARK(BM_RedrawCallLogWindow)
     ->Args({100, 0})
     ->Args({32767, 0})
     ->Args({32767, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same redraw on a taller screen: argument 2 is the number of its rows.
+void BM_RedrawTallCallLogWindow(benchmark::State& state) {
+  RedrawCallLogWindow(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RedrawTallCallLogWindow)
+    ->Args({32767, 0, 50})
+    ->Args({32767, 0, 100})
+    ->Args({32767, 100, 100})
     ->Unit(benchmark::kMicrosecond);
 
 // One open and one close of the window, as the start-up and the shutdown do them.
@@ -64,19 +89,36 @@
 BENCHMARK(BM_OpenCallLogWindow)->Arg(100)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 // The first picture after the open: the window opened, drawn and presented.
-void BM_OpenAndShowCallLogWindow(benchmark::State& state) {
+// Argument 0: the number of records.
+void OpenAndShowCallLogWindow(benchmark::State& state, int screenRows) {
   TLogFolder folder(static_cast<int>(state.range(0)));
-  tv::TMemoryScreen screen(80, 25);
+  int recordRows = 0;
+  tv::TMemoryScreen screen(80, screenRows);
   tv::TProgram app(&screen);
   app.InitProgram();
   for (auto _ : state) {
     TCallLogWindow* w = OpenCallLogWindow();
     app.Present();
     benchmark::DoNotOptimize(screen.CellAt(10, 10));
+    recordRows = w->LogView->Size.Y - 2;  // without the titles and the separator
     delete w;
   }
+  ReportRecordRows(state, recordRows);
+}
+
+void BM_OpenAndShowCallLogWindow(benchmark::State& state) {
+  OpenAndShowCallLogWindow(state, kUsualRows);
 }
 BENCHMARK(BM_OpenAndShowCallLogWindow)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+// The same first picture on a taller screen: argument 1 is the number of its rows.
+void BM_OpenAndShowTallCallLogWindow(benchmark::State& state) {
+  OpenAndShowCallLogWindow(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenAndShowTallCallLogWindow)
+    ->Args({32767, 50})
+    ->Args({32767, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Ctrl-PgDn and Ctrl-PgUp with the record cursor shown, on a log of arg 0 records: the key
 // through the view and the window's scroll bar, the redraw from the file and the frame
